The usage chart labels everything in megabytes, whatever the size of the drives. On a drive of several hundred thousand megabytes the value axis carries uneven five- and six-digit figures, and the legend of a single-drive chart reads like "300000.0 MB Used".

When the longest bar passes 10000 megabytes, the axis and those legend figures should be in gigabytes. When it passes 10000 gigabytes, they should be in terabytes. Count a thousand of one unit to the next, show two decimals in the legend for the larger units, and keep the axis ticks whole. Smaller charts must look as they do now.

The chart knows one unit. The value axis is titled "Mega Bytes", its `scaleFactor` is 1.0f, and `NameSeries` writes "MB" into each legend text of a single drive. The scale ends at the smallest multiple of 50 megabytes that holds the longest bar. That suits drives of a few hundred megabytes, but the survey counts bytes in 64 bits so that the drives of a present-day computer fit, and on those the same texts become long and hard to compare.

Take a single drive with 300000 megabytes used and 176950 free, so that `barMaximum` is 476950. Dividing by 50 gives exactly 9539, so `scaleMaximum` is 476950 and `tickInterval` is 47695. The ticks are therefore labelled 47695, 95390 and so on up to 476950. The legend reads "300000.0 MB Used" and "176950.0 MB Free". Each figure is correct, but nobody reads such an axis at a glance.

The settings already have the means for the axis. Tick labels show values divided by `scaleFactor`, so the bars can stay in megabytes while the labels are in a larger unit. I leave the `values` array in megabytes and set the factor to the number of megabytes in the chosen unit. Converting `values` itself would also work, but then `barMaximum` and the scale would have to be converted with it, and the field's own comment would no longer be true.

The unit affects four things that have to agree: the axis title, the factor, the step of the scale and the legend text. I keep them together in a small table, `kChartUnits`, with one row each for megabytes, gigabytes and terabytes. `UsageChart` gets a pointer to the row in use, so the functions that already receive the chart find the unit there. Separate conditions at each place could drift apart, and an axis in gigabytes beside a legend in megabytes would be worse than what we have.

`ChooseUnit` takes the smallest unit in which the longest bar is at most 10000 units long, and it stops at terabytes however long the bar is. The comparison is inclusive, so a bar of exactly 10000 megabytes keeps megabytes, with a scale ending at 10000 and ticks 1000 apart. Anything longer goes to gigabytes, and anything past 10000 gigabytes goes to terabytes. I set the limit this high on purpose: two byte counts of 32 bits come to less than 8400 megabytes together, so the drives of the DOS era keep the chart they have.

A megabyte in this program is 1,024,000 bytes, which leaves open whether a gigabyte is 1000 or 1024 of them. I take 1000. The legend figure is then the megabyte figure with the decimal point moved, which makes it easy to check against the text report, whose lines are in megabytes. It also keeps the tick labels whole, because the scale is built from round numbers of megabytes and a divisor of 1024 would turn them into fractions.

The step of the scale has to change with the unit. With the 50-megabyte step kept, the example would still end at 476950 and its first tick would be 47.695, which `tickDecimals` of 0 cannot show faithfully. A step of ten units solves this: a tenth of any multiple of ten units is a whole number of units. A step of 50 units would also give whole ticks, but a bar of 12000 megabytes would fill only about a quarter of a 50-gigabyte scale. With a step of ten, the scale ends at 20 gigabytes and the bar fills three fifths of it.

Under the new lines, the example drive gets the gigabyte row. Dividing 476950 by 10000 and rounding up gives 48, so the scale ends at 480000 megabytes with ticks 48000 apart, labelled 48, 96 and so on up to 480. The axis title becomes "Giga Bytes", and the legend reads "300.00 GB Used" and "176.95 GB Free". The bar is drawn very slightly shorter than before, because it no longer touches the end of the scale exactly.

A small drive shows that nothing moves below the limit. With 250.5 megabytes used and 169.5 free, the bar is 420 long, the scale ends at 450 and the ticks are 45 apart, both now and afterwards. The legend still says "250.5 MB Used", because the megabyte row divides by 1, keeps one decimal and keeps the same symbol. The legend of several drives names kinds of space without figures, so those texts do not depend on the unit at all.

Two decimals in the larger units are there for small remainders. A nearly full drive with 40 megabytes free would show "0.0 GB Free" with one decimal, which looks like a full disk, whereas two decimals give "0.04 GB Free". Giving each legend figure its own unit would keep still more detail, but then used and free space of the same bar could not be compared directly, and neither would necessarily match the axis. The texts also fit easily in the 34 characters of a series label.

The unit is chosen from `barMaximum`, so the choice has to come after the drives are collected and before `NameSeries` writes the legend. That puts it right after the check for an empty survey. It is one unit for the whole chart, since there is one value axis: a small drive next to a very large one is measured on the large one's scale. Its bar is short today for the same reason, so this costs the reader nothing.

A test should pin the boundary first: a longest bar of exactly 10000 megabytes keeps "Mega Bytes", and one just above it gets "Giga Bytes" and a scale ending at 20 gigabytes. The same pair at 10000 gigabytes covers the step to terabytes. One single-drive case past the limit should check the legend texts, including those for compressed volumes, and one below it should check that they are as before. Any existing check of bar geometry for very large drives probably needs a look, because the end of the scale moves there.

@@ -23,13 +23,32 @@
 constexpr int kTitleBufferBytes = 80;
 constexpr char kSubtitleCredit[] = "space used and free, drive by drive";
 
+// A unit the chart is labelled in. The values stay megabytes; only the texts are in the unit.
+struct ChartUnit {
+  const char* axisTitle;
+  const char* symbol;  // follows a figure in the legend
+  float megabytes;     // megabytes in one unit
+  float scaleStep;     // the scale ends at a multiple of this many megabytes
+  int decimals;        // of a figure in the legend
+};
+
+// From small to large, a thousand of one to the next. A tenth of every scale step is a whole
+// number of units, so that the ten tick labels need no decimals.
+constexpr ChartUnit kChartUnits[] = {
+    {"Mega Bytes", "MB", 1.0f, 50.0f, 1},
+    {"Giga Bytes", "GB", 1000.0f, 10000.0f, 2},
+    {"Tera Bytes", "TB", 1000000.0f, 10000000.0f, 2},
+};
+constexpr float kMostUnits = 10000.0f;  // a longer bar takes the next larger unit
+
 // Everything the chart is drawn from, in fixed buffers.
 struct UsageChart {
   char categoryLabels[26][3] = {};  // "C:"
   const char* categories[26] = {};
   float values[3 * kRowLength] = {};  // used, free and packed megabytes, one row each
   uint16_t anyPacked = 0;
-  float barMaximum = 0.0f;
+  float barMaximum = 0.0f;  // the longest bar, in megabytes
+  const ChartUnit* unit = kChartUnits;
   int charted = 0;
   int firstLetter = 0;
   int lastLetter = 0;
@@ -80,17 +99,36 @@
   }
 }
 
+// The smallest unit in which the longest bar is at most kMostUnits long; the largest unit takes
+// whatever is longer still.
+const ChartUnit* ChooseUnit(float barMaximum) {
+  const ChartUnit* chosen = kChartUnits;
+  for (const ChartUnit& unit : kChartUnits) {
+    chosen = &unit;
+    if (barMaximum <= kMostUnits * unit.megabytes)
+      break;
+  }
+  return chosen;
+}
+
+// A legend text with a figure: "250.5 MB Used", "176.95 GB Free".
+void NameFigure(const ChartUnit& unit, float megabytes, const char* kind,
+                char (&label)[kLabelBytes]) {
+  const double figure = static_cast<double>(megabytes / unit.megabytes);
+  std::snprintf(label, kLabelBytes, "%.*f %s %s", unit.decimals, figure, unit.symbol, kind);
+}
+
 // Step 3: the legend names the figures of a single drive, or the kinds of space of several.
 void NameSeries(const UsageChart& chart, uint16_t packKind, char (&labels)[3][kLabelBytes]) {
   if (chart.charted == 1) {
-    std::snprintf(labels[0], kLabelBytes, "%.1f MB Used", static_cast<double>(chart.values[0]));
-    std::snprintf(labels[1], kLabelBytes, "%.1f MB Free",
-                  static_cast<double>(chart.values[kRowLength]));
-    const double packed = chart.values[2 * kRowLength];
+    const ChartUnit& unit = *chart.unit;
+    NameFigure(unit, chart.values[0], "Used", labels[0]);
+    NameFigure(unit, chart.values[kRowLength], "Free", labels[1]);
+    const float packed = chart.values[2 * kRowLength];
     if (packKind == kStackerFiles)
-      std::snprintf(labels[2], kLabelBytes, "%.1f MB Stacked", packed);
+      NameFigure(unit, packed, "Stacked", labels[2]);
     else if (packKind == kDoubleSpaceFiles)
-      std::snprintf(labels[2], kLabelBytes, "%.1f MB Doubled", packed);
+      NameFigure(unit, packed, "Doubled", labels[2]);
     return;
   }
   std::snprintf(labels[0], kLabelBytes, "Used Space");
@@ -120,14 +158,14 @@
   s.legend.window.borderColour = 7;
 
   chart::AxisSettings& value = s.valueAxis;
-  SetTitle(value.title, "Mega Bytes", 4);
+  SetTitle(value.title, c.unit->axisTitle, 4);
   value.axisColour = 7;
   value.grid = true;
   value.gridStyle = 2;
   value.autoScale = false;
   value.scaleMin = 0.0f;
   value.scaleMax = scaleMaximum;
-  value.scaleFactor = 1.0f;
+  value.scaleFactor = c.unit->megabytes;
   value.tickInterval = scaleMaximum / 10.0f;
   value.tickFormat = chart::kDecimalFormat;
   value.tickDecimals = 0;
@@ -175,6 +213,7 @@
     platform::ConsolePrint(platform::ConsoleStream::kOutput, "\rERROR: Drive not found!    \n");
     EndRun(1);
   }
+  c.unit = ChooseUnit(c.barMaximum);
   NameSeries(c, survey.PackKind, c.seriesLabels);
   for (int i = 0; i < 3; ++i) c.series[i] = c.seriesLabels[i];
 
@@ -193,9 +232,10 @@
   std::snprintf(c.subTitle, sizeof c.subTitle, "Ovametric   v%4.2f   %s", ProgramVersion,
                 kSubtitleCredit);
 
-  // The scale ends at the smallest multiple of 50 megabytes that holds the longest bar, with
+  // The scale ends at the smallest multiple of the unit's step that holds the longest bar, with
   // ten ticks.
-  const float scaleMaximum = std::ceil(c.barMaximum / 50.0f) * 50.0f;
+  const float step = c.unit->scaleStep;
+  const float scaleMaximum = std::ceil(c.barMaximum / step) * step;
   AdjustSettings(c, scaleMaximum, settings);
   AdjustPalette();
 
